Pasting bar columns can put music on the wrong staff. With two violin staves sharing an instrument template, a bar in which the first is hidden sends the second violin's music to the first violin's staff. Staves whose template lies outside the counted range are also misplaced: two of them land on one staff, or an extra staff appears although a matching one exists.

A main staff that is visible elsewhere in the source part should keep its place in bars where it is hidden, and staves with uncounted templates should be matched in order like the others. Otherwise one part gets scattered over several staves.

The matching in CSystem::CopyInto follows a simple rule: the n-th source staff with a template goes to the n-th target staff with it. The rule is sound, but the number n comes from options.templateUses, and that array is only advanced for staves that are actually pasted. It also only has room for templates from 0 up to TPasteOptions::TEMPLATE_COUNT. Both limits make n wrong in cases that can occur in ordinary scores.

The first case is a hidden measure. The loop skips a measure that is not visible, unless bWholeColumns or bIncludeHiddenMeasures is set, and it does so before it looks at the staff or the template. The skipped staff therefore leaves no trace, and the next staff with the same template is treated as the first one.

Take two source staves with template 5 and a target whose rows 0 and 1 both have template 5. In a bar where both are visible, they go to rows 0 and 1. In a bar where the first is hidden, nUses for template 5 is still 0 when the second staff arrives, so nSeen equals nUses at row 0 and the second violin's music lands there. With bClearTargetMeasures set, that also deletes what row 0 held in that bar.

The second case is a template outside the counted range. When bCounted is false, nUses still refers to an element of the array, namely the one for template 0. It is read in the comparison but never advanced. So the position looked for depends on how many staves with template 0 came earlier, which has nothing to do with the staff at hand.

With a source of templates 0 and -1 and a target with the same two rows, the first staff goes to row 0 and sets the count for template 0 to 1. The staff with template -1 then looks for the second target staff with -1, finds only one, and a new staff is inserted at the bottom although row 1 was the right one. If there is no staff with template 0 at all, two staves with template -1 both compare against 0 and are pasted into the same target staff.

I want the position to come from a list that belongs to one column and accepts any template value. A small class, CStaffPlaces, keeps a std::map from template to the source staves that have taken a place, in order. Take adds a staff and returns its target staff, while Reserve only adds it. In the example with template 5, the hidden staff reserves place 0, the second staff takes place 1, and the search stops at row 1. In the example with templates 0 and -1, the staff with -1 has place 0 in its own list and finds row 1.

I could advance templateUses for hidden measures instead, but that array is an output as well. PasteBars reads it after each column to find which templates were used, and counting a staff that pasted nothing would change its meaning. It would not help the templates outside the range either. So templateUses keeps its zeroing per column and still counts the staves that are pasted, but no longer decides where they go.

Keeping a place has a consequence when the target lacks staves. Suppose the target has no staff with template 5 and the first violin is hidden in the first pasted bar. If only the second violin's staff were inserted, the first violin would find that staff in the next bar, and the two would be swapped from there on. That is why the list stores the source staves and not just a count: Take inserts a staff for each place that has none yet, up to the one requested, each with the names and group flags of its own source staff.

This insertion is deliberately late. Reserve inserts nothing, so a hidden staff with no later staff of the same template in that column adds no staff to the target. A caller that copies a single column may still see a difference: if the target has one violin and the source's first violin is hidden in that bar but visible in another, the second violin now gets a staff of its own instead of using the first violin's.

Not every hidden staff should keep a place. A staff with no visible measure anywhere contributes nothing to a paste that skips hidden measures, and reserving a place for it would move the staves below it for no reason. GetFirstVisibleMeasure answers exactly that question. Ossia staves need an exception too, because UpdateOssiaVisibility hides them in every bar without an ossia anchor. If a hidden ossia staff held the first place of a template, the main staff next to it would be pushed to another target staff in most bars, so only main staves reserve.

One detail of the present search is worth keeping. If the matching target staff has no measure in the column, the loop finds nothing and a new staff is inserted, so the music is not lost. Take does the same: it returns a staff only when the column has a measure in that row, and the lower bound for the insertions is the smaller of nSeen and nPlace, which gives one new staff in that situation. The later null check on pMeasure stays as a guard after an insertion.

The order inside the loop has to change slightly. The staff and its mapped template must be known before the visibility test, because a reservation needs both. MapTemplate is therefore also called for measures that are then skipped. It is probably a pure lookup, given that the result is used as a plain template number, but that should be checked. The visibility condition itself stays the same, and so does the order of clearing and copying. If no staff can be inserted, the measure is still skipped without being counted.

The cost is small. Each column builds a map with one entry per template, and GetFirstVisibleMeasure is only called for skipped measures of main staves. For a staff that is hidden for a long stretch at the start, it probably walks over those bars again for each column, which is acceptable next to the work of pasting a column.

Tests should paste a part of two bars with two staves of template 5, the first hidden in one bar, and check that both bars of the second staff reach the second target staff, once with the target staves present and once with none, where the inserted staves must come in source order. Another test should use templates 0 and -1 against a matching target and expect no new staff, and one should paste two staves of template -1 and expect two separate targets. A staff hidden in every bar and a hidden ossia staff should be pinned as taking no place, and templateUses should be checked to count pasted staves only.

@@ -18,7 +18,9 @@
 #include "score/symbols/timesignaturechunk.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace qm {
 
@@ -57,6 +59,80 @@
         pSource->PasteCopy(pTarget, pTransaction);
 }
 
+// Whether a staff keeps its place among the staves of its template in a bar that hides it. A staff
+// hidden in every bar takes none. Nor does an ossia staff: it is hidden wherever it has no anchor,
+// and must not push its main staff to another target staff there.
+bool KeepsPlaceWhenHidden(const CStaff& source)
+{
+    return !source.IsOssia() && source.GetFirstVisibleMeasure() != nullptr;
+}
+
+// Finds the target staves for the source staves of one column: the n-th source staff with a
+// template belongs to the n-th target staff with it. The template may be any number, also one that
+// TPasteOptions does not count. Every column needs its own object, as the places start from zero.
+class CStaffPlaces
+{
+public:
+    CStaffPlaces(CSystemManager& target, CSystem& column, CEditTransaction* pTransaction)
+        : m_target(target)
+        , m_column(column)
+        , m_pTransaction(pTransaction)
+    {
+    }
+
+    // The source staff takes the next place of the template, but nothing is made for it yet.
+    void Reserve(const CStaff& source, int nTemplate) { m_places[nTemplate].push_back(&source); }
+
+    // The source staff takes the next place of the template. The result is the target staff at that
+    // place, inserted when missing, or null when it could not be inserted.
+    CStaff* Take(const CStaff& source, int nTemplate)
+    {
+        Reserve(source, nTemplate);
+        const std::vector<const CStaff*>& places = m_places[nTemplate];
+        const std::size_t nPlace = places.size() - 1;
+        std::size_t nSeen = 0;
+        // For two source staves of template 5 and target rows of 5, 7 and 5, the first goes to
+        // row 0 and the second to row 2.
+        for (int nRow = 0; nRow < m_column.GetMeasureCount(); ++nRow) {
+            CStaff* pStaff = m_target.GetStaff(nRow);
+            if (!pStaff || pStaff->GetInstrumentTemplate() != nTemplate)
+                continue;
+            if (nSeen++ == nPlace && m_column.GetMeasure(nRow))
+                return pStaff;
+        }
+        // Reserved places before this one that have no staff are filled first. Otherwise the staff
+        // made here would be taken for theirs in a later column.
+        CStaff* pNew = nullptr;
+        for (std::size_t i = std::min(nSeen, nPlace); i <= nPlace; ++i) {
+            pNew = InsertStaffLike(*places[i], nTemplate);
+            if (!pNew)
+                return nullptr;
+        }
+        return pNew;
+    }
+
+private:
+    // A new staff at the bottom with the template and the source's names and group flags. Later
+    // columns then find it by its template.
+    CStaff* InsertStaffLike(const CStaff& source, int nTemplate)
+    {
+        CStaff* pNew
+            = m_target.InsertStaffUndoable(m_pTransaction, CStaff::KIND_MAIN, m_target.GetStaffCount());
+        if (!pNew)
+            return nullptr;
+        pNew->SetInstrumentTemplate(m_pTransaction, nTemplate);
+        pNew->ChangeNames(m_pTransaction, source.GetName(), source.GetShortName());
+        pNew->SetGroupFlags(m_pTransaction, source.GetGroupFlags());
+        return pNew;
+    }
+
+    CSystemManager& m_target;
+    CSystem& m_column;
+    CEditTransaction* m_pTransaction;
+    // For each template the source staves that have taken a place, in order.
+    std::map<int, std::vector<const CStaff*>> m_places;
+};
+
 // Without a transaction a copy changes the target directly: a transaction that records nothing,
 // drawing its new ids from the target score, so that every later step needs no null checks.
 template <class TCopy> void CopyDirectly(CSystemManager* pTarget, TCopy copy)
@@ -77,7 +153,8 @@
 
 // Copies this column to the one at *pBarIndex and moves that index on by one, so a caller can
 // paste column after column with one counter. Measures find their staff by instrument template,
-// not by row. The result is the target column, or null with the index unchanged if there is none.
+// not by row, and a main staff hidden in this column only still keeps its place among the staves of
+// its template. The result is the target column, or null with the index unchanged if there is none.
 CSystem* CSystem::CopyInto(CSystemManager* pTarget, int* pBarIndex, CEditTransaction* pTransaction,
     TPasteOptions* pOptions, CPasteAssociationsMap* pPasteMap)
 {
@@ -96,9 +173,8 @@
     TPasteOptions& options = pOptions ? *pOptions : defaults;
     CPasteAssociationsMap localMap;
     CPasteAssociationsMap& pasteMap = pPasteMap ? *pPasteMap : localMap;
-    // Counts, for each template, how many staves of this column have been placed. It starts from
-    // zero for every column, so that the first staff with a template again meets the first
-    // matching target staff.
+    // Tells the caller, for each template, how many staves of this column have been pasted. It
+    // starts from zero for every column and has no part in finding the target staves.
     options.templateUses.fill(0);
 
     CSystem* pColumn = nullptr;
@@ -114,48 +190,30 @@
     if (!pColumn)
         return nullptr;
     ++*pBarIndex;
+    CStaffPlaces places(*pTarget, *pColumn, pTransaction);
 
     // Walks a copy of the list, since inserting staves below can alter the measures of this column
     // when it belongs to the target part.
     for (CMeasure* pSource : std::vector<CMeasure*>(m_measures)) {
-        if (!pSource || !(pSource->IsVisible() || options.bWholeColumns || options.bIncludeHiddenMeasures))
-            continue;
-        const CStaff* pSourceStaff = pSource->GetStaff();
+        const CStaff* pSourceStaff = pSource ? pSource->GetStaff() : nullptr;
         if (!pSourceStaff)
             continue;
         const int nTemplate = options.MapTemplate(pSourceStaff->GetInstrumentTemplate());
-        const bool bCounted = nTemplate >= 0 && nTemplate < TPasteOptions::TEMPLATE_COUNT;
-        int& nUses = options.templateUses[std::size_t(bCounted ? nTemplate : 0)];
-        CMeasure* pMeasure = nullptr;
-        int nSeen = 0;
-        for (int nRow = 0; nRow < pColumn->GetMeasureCount() && !pMeasure; ++nRow) {
-            CStaff* pStaff = pTarget->GetStaff(nRow);
-            // The n-th source staff with a template goes to the n-th target staff with it. For two
-            // source staves of template 5 and target rows of 5, 7 and 5, the first goes to row 0
-            // and the second to row 2. The order of the tests matters: nSeen must advance only on
-            // a matching staff.
-            if (pStaff && pStaff->GetInstrumentTemplate() == nTemplate && nSeen++ == nUses)
-                pMeasure = pColumn->GetMeasure(nRow);
-        }
-        if (!pMeasure) {
-            // No target staff is left for this template, so one is added at the bottom with the
-            // source's template, names and group flags. Later columns then find it by its
-            // template.
-            CStaff* pNew
-                = pTarget->InsertStaffUndoable(pTransaction, CStaff::KIND_MAIN, pTarget->GetStaffCount());
-            if (!pNew)
-                continue;
-            pNew->SetInstrumentTemplate(pTransaction, nTemplate);
-            pNew->ChangeNames(pTransaction, pSourceStaff->GetName(), pSourceStaff->GetShortName());
-            pNew->SetGroupFlags(pTransaction, pSourceStaff->GetGroupFlags());
-            // The row is asked for only now, because the new staff gets its place in the column
-            // through the insertion.
-            pMeasure = pColumn->GetMeasure(pNew->GetRowIndex());
-        }
-        // Counted even if no measure turned up, so that the next source staff with this template
-        // moves on to the next target staff.
-        if (bCounted)
-            ++nUses;
+        if (!(pSource->IsVisible() || options.bWholeColumns || options.bIncludeHiddenMeasures)) {
+            // Not pasted, but the staves below with the same template must not move up into the
+            // target staff that this one uses in other bars.
+            if (KeepsPlaceWhenHidden(*pSourceStaff))
+                places.Reserve(*pSourceStaff, nTemplate);
+            continue;
+        }
+        CStaff* pStaff = places.Take(*pSourceStaff, nTemplate);
+        if (!pStaff)
+            continue;
+        if (nTemplate >= 0 && nTemplate < TPasteOptions::TEMPLATE_COUNT)
+            ++options.templateUses[std::size_t(nTemplate)];
+        // The row is asked for only now, because a new staff gets its place in the column through
+        // the insertion.
+        CMeasure* pMeasure = pColumn->GetMeasure(pStaff->GetRowIndex());
         if (!pMeasure)
             continue;
         // Has to come before the copy, or it would remove what was just pasted.
